The "Tela cheia" menu entry only takes the video into full screen. Choosing it again does nothing, so the user has no way back from the menu. Make the entry work both ways and show whether full screen is on. The player's settings should report the current full-screen state, so that reapplying them keeps the user's choice. Leaving full screen with no video page showing must not cover the file name.

The handler of fullScreenAction_ always calls video_->setFullScreen(true). On a picture that is already full screen, that call has nothing to change, so the entry is a one-way switch. The action is also not checkable, so the menu gives no hint of the current state. Until something else calls setFullScreen(false), for example setSettings with fullScreen off, the user is stuck.

A second fault has the same cause. The handler does not touch settings_.fullScreen, and settings() returns settings_. Suppose a window starts with fullScreen false and the user picks the entry: video_->isFullScreen() is now true, but settings().fullScreen still reads false. If the window then reads the settings, changes the volume and passes them back, setSettings sees true != false and throws the user out of full screen. With the new lines, settings().fullScreen reads true at that point, the comparison finds no difference and the picture stays where it is. Choosing the entry a second time passes false and leaves full screen.

I make the action checkable and use the bool that triggered carries, because QAction flips its check before it emits. I keep the text "Tela cheia", since the check mark already tells the state. Swapping the text, as a play/pause button would, needs a second string and says no more. The check and settings_.fullScreen are updated from QVideoWidget's fullScreenChanged rather than inside the click handler. That signal covers a click, a setSettings call and a change of window state from elsewhere, so the three values cannot drift apart through one forgotten path. When setSettings itself causes the signal, it writes back the value that settings_ already holds.

Making the entry lead back exposes a problem with the stacked pages. QVideoWidget leaves full screen through showNormal, which makes the widget visible again as a child of screen_. If the label page is current, as with an audio file, the empty video widget would then lie over the file name. Setting the label as current again would not help, because it is already the current page. So after leaving full screen I hide the video widget unless it is the current page; QStackedWidget shows it again when that page is selected. The setSettings path can leave full screen in the same situation, so both paths share one small function, switchFullScreen. It also keeps the check that skips the call when the state already matches.

A test should trigger the action twice and expect video full screen, the action's check and settings().fullScreen to be true after the first trigger and false after the second. Another should enter full screen through the action, pass settings() back with a different volume, and expect full screen to remain. A third should leave full screen while the label is current, once through the action and once through setSettings, and expect the video widget to be hidden. How promptly a real window manager reports the state change still has to be checked on the desktop.

@@ -35,6 +35,17 @@
     if (colon > 1)
         return QUrl(path);
     return QUrl::fromLocalFile(path);
+}
+
+// Enters or leaves full screen; does nothing when the video is already in the wanted state.
+void switchFullScreen(QVideoWidget* video, const QStackedWidget* screen, bool on) {
+    if (video->isFullScreen() == on)
+        return;
+    video->setFullScreen(on);
+    // Leaving full screen shows the video widget again inside the stack, even when the label is
+    // the current page; hidden, it does not cover the label.
+    if (!on && screen->currentWidget() != video)
+        video->hide();
 }
 } // namespace
 
@@ -104,7 +115,16 @@
     stopAction_ = new QAction(style()->standardIcon(QStyle::SP_MediaStop), tr("Parar"), this);
     connect(stopAction_, &QAction::triggered, this, &MediaPlayer::stop);
     fullScreenAction_ = new QAction(tr("Tela cheia"), this);
-    connect(fullScreenAction_, &QAction::triggered, this, [this] { video_->setFullScreen(true); });
+    // Checked while the video is full screen, so the same menu entry leads in and back out.
+    fullScreenAction_->setCheckable(true);
+    connect(fullScreenAction_, &QAction::triggered, this,
+            [this](bool on) { switchFullScreen(video_, screen_, on); });
+    // Whatever changed the state, the check mark and settings() follow it; a caller that passes
+    // settings() back then leaves the user's choice alone.
+    connect(video_, &QVideoWidget::fullScreenChanged, this, [this](bool on) {
+        settings_.fullScreen = on;
+        fullScreenAction_->setChecked(on);
+    });
     addAction(playAction_);
     addAction(stopAction_);
     addAction(fullScreenAction_);
@@ -193,8 +213,7 @@
     applyVisibleParts();
     // Only a difference calls setFullScreen, so re-applying the same settings does not toggle the
     // window.
-    if (video_->isFullScreen() != settings_.fullScreen)
-        video_->setFullScreen(settings_.fullScreen);
+    switchFullScreen(video_, screen_, settings_.fullScreen);
     // The URL is opened last, after rate, volume and view are in place.
     if (reopen)
         setUrl(settings_.url);
